When a note's path is a symbolic link whose target is gone, the refusal message says that the file does not exist, although the user can see the link in its folder. The message should also name the path the link leads to, so the user knows what is missing.

`reasonInList` starts from `RefusalText(refused.why)` and extends that sentence for some reasons, such as `Refusal::Error` with a non-empty `failure`. `Refusal::Missing` gets no extra detail. `ReadProblem::Missing` is documented as including a link that leads nowhere, so a broken link and a mistyped path give the same text. With a broken link, the user finds an entry at the named path and has no hint that the problem lies elsewhere, for instance on a disk that is not mounted.

`FileWay::linkTargetOf` already answers the question. It returns the canonical target, or the path the links name where nothing is there, and it returns an empty string for a path that is no link or whose links loop. I prefer it to `isSymLink`, which only tells that a link exists and not where it leads. `RefusedFile` has no field for a link target, so I look the target up while the message is built. I append a sentence and keep the one from `RefusalText`, because that function knows only the reason and not the file.

Take `/home/ann/Plan.qpxml` as a link to `/mnt/usb/Plan.qpxml`, which is absent. Today the reason is just the `RefusalText` sentence, "The file does not exist." With the new text it continues with: It is a symbolic link that leads to "/mnt/usb/Plan.qpxml". If `/home/ann/Plan.qpxml` is simply absent, the target is empty and the reason stays as it is.

The target can appear between the failed read and the message, so the added sentence claims only where the link leads, which is still true then. A target's name may hold a line break, so it goes through `ShownOnOneLine`, as the `failure` text does. A test should create a link to an absent file and expect the target in the message, then check that an absent plain path gains no extra sentence. A target with a control character in its name deserves a case as well.

@@ -9,6 +9,7 @@
 #include "model/NoteFileRefusal.h"
 
 #include "model/NoteFile.h"
+#include "platform/files/FileWay.h"
 #include "platform/text/Text.h"
 
 #include <utility>
@@ -45,6 +46,19 @@
     if (refused.why == Refusal::Failed)
         return NilObjectMessage(refused.file);
     return {};
+}
+
+/// The sentence, with a blank before it, that tells where a missing file's
+/// own symbolic link leads. Empty when its path is no symbolic link.
+QString linkTargetText(const platform::FolderItem& file)
+{
+    // A RefusedFile does not keep the target, so the link is read now. The file may have appeared
+    // since it was refused, so the sentence says only where the link leads.
+    const QString target = platform::FileWay::linkTargetOf(file.absolutePath());
+    if (target.isEmpty())
+        return {};
+    return QStringLiteral(" It is a symbolic link that leads to \"%1\".")
+        .arg(platform::ShownOnOneLine(target));
 }
 
 /// The reason of a file in a message that names several.
@@ -59,6 +73,9 @@
             u' ' + platform::TooLargeText(refused.size, kMaxNoteFileBytes, QStringLiteral("a note file"));
     } else if (refused.why == Refusal::Error && !refused.failure.isEmpty()) {
         reason += u' ' + platform::ShownOnOneLine(refused.failure);
+    } else if (refused.why == Refusal::Missing) {
+        // A link that leads nowhere counts as missing, though the user sees the link itself.
+        reason += linkTargetText(refused.file);
     }
     return reason;
 }
